The out-of-range tests only bound what the engine returns. A limited sample may miss its value by up to 0.01, which is hundreds of 16-bit steps, and finite samples below 1.0 next to a NaN or an overload get no value check there. A fault that disturbs the neighbours of a bad sample, or the saved state, could pass. Please pin the exact output and state for signals mixed with such values, on every available instruction set, and for one such value at any place and channel of a short unshaped run. Also cover the limit's negative side and positive infinity.

The engine has a precise contract for inputs outside its working range. Finite samples are limited to `DitherGrid::inputLimit` with their sign, and a NaN or an infinity leaves as 0.0 and feeds no error. Everything else should come out as if nothing unusual had happened. The parameterised test checks the outline of this contract, but it does not check the numbers.

For a finite sample with a magnitude of 1.0 or more, the test compares the sign, requires a magnitude of at most 256.0, and accepts any value within 0.01 of the limited input. In units of 2^-23, 0.01 is about 83886, or roughly 327 steps of the 16-bit grid. The comment there works out that shaping needs only about 0.0018, so the tolerance is generous even for its own purpose. For finite samples below 1.0 that branch does not run at all, so their values go unchecked.

The second gap is the more serious one. The likely faults in this kind of code are not in the bad sample itself but in what it does to its surroundings: a mask applied to the wrong lane, a random draw skipped, or an error that leaks into the history. Such faults show up in ordinary samples near the awkward one, and those are often the small ones.

Take 300.0 with 16-bit output, no dither and no shaping. The limit is 255.99609375, which is 2147450880 units and a multiple of 256, so it should come back unchanged. If a kernel returned one step less, 2147450624 units, the output would be wrong by about 0.00003 and today's tolerance would accept it. Similarly, if an ordinary 0.25 beside a NaN came back as 0.0, the output would be finite and would not reach the checks from 1.0 upwards. An exact comparison expects 2097152 units for that sample under the same settings, which is 0.25 again, and fails on 0.0.

An exact expectation is available because `ReferenceEngine` already defines the quantiser bit for bit. It has no limit of its own, so it cannot take these inputs raw: its 32-bit arithmetic would wrap around. What is missing is a small layer around it that applies the limiting rule. The by-hand test for a single non-finite sample already does this manually. It puts 0.0 into `expected.left[200]`, runs the reference up to that sample, clears the output and `reference.error[0]`, and then runs the rest.

I turn that procedure into a helper, `processLimited`, which works for any number of awkward samples in either channel. It clamps finite samples, feeds 0.0 for non-finite ones, and afterwards drops the output and the error of the non-finite ones. It has to hand samples to the reference one at a time, because the next sample, when shaped, copies the error into the history before filtering, so the error must be cleared before then. Calling the reference per sample is harmless with `FixedControls`, since its values are the same for every sample and every block.

I considered simply tightening the 0.01 tolerance instead. That would still be a bound that has to allow for shaping and dither, it would differ per curve, and it would say nothing about samples near zero, whose sign may legitimately change. I also considered putting the limit into `ReferenceEngine` itself. However, the by-hand test deliberately uses the unguarded reference to show that 300.0 wraps to -212.0, and other tests share that class, so the rule belongs in this test file.

The first new test, `MatchesTheLimitedReferenceBitForBit`, runs the mixed signal through every combination of dither type, curve and bit depth on each available path. After each block it compares the state with `sameState`, and at the end it compares all outputs with `sameBits`. Checking the state per block matters because a wrong error or a wrong previous draw may only become audible later, or only after a setting changes. It also tells the reader roughly where a failure begins.

This should hold for the engine as it stands. In the sample-by-sample loop a non-finite lane gets an input of 0, no dither and a mask that removes nothing, so its error is 0, while the draws and the filter history advance as usual. The helper reaches the same state by a different route. For the vector kernels I rely on the promise in `VectorPath` that every path gives the same bits, and the new tests are what hold them to it for these inputs.

The mixed signal is random, so it does not guarantee that each awkward value meets each lane of a vector kernel. The second new test, `HandlesOneAwkwardSampleAtAnyPlaceInARun`, therefore places one value from `awkward` into an otherwise quiet sine, at every index and in each channel. The run is two groups of the path plus one sample, which should cover both the bulk kernels and the loop for leftovers. Shaping is off there, because only unshaped runs are processed in groups. When the value sits on the last sample, the state comparison also checks the error that the run reports for it.

Both block-wise tests should cut the signal in the same way, so the block length formula moves into `blockLengthAt`. Its results do not change: start 0 gives 1, start 15 gives 3, and the last block still ends with the signal. The existing test keeps all its assertions. Its bounds are derived independently of the reference, so they still catch a mistake that the reference or the helper might share with the engine. I only add to its comments where the exact values are checked.

The by-hand table has a smaller gap of the same sort. Its entries for `FLT_MAX`, the float just beyond the limit and the limit itself are positive, and of the infinities only the negative one appears. I add the negative counterparts and positive infinity. For -255.99609375 the integer is -2147450880, again a multiple of 256, so masking leaves it alone and the error is 0, as the existing error check in that test expects.

The by-hand test for the non-finite sample now builds its expectation with the helper, so the rule is written down once. Its expected values are the same as before: the sample enters as 0.0, and its output and error are cleared before the next one. It still compares all outputs bit for bit, and I add a state comparison at the end, which also pins the history and the last draws. The seed still has to match the engine's, and the comment keeps saying so.

`std::clamp` comes from `<algorithm>`, which the file should include anyway for `std::min`. The file already relies on C++17 through `std::size`, so nothing new is asked of the compiler. The cost is modest too: the runs of the placement test are only a few samples long, and the mixed signal has 3000 samples per combination, like the existing one. I give the mixed signal a different seed from the existing test, so the two cover different arrangements of values.

@@ -2,12 +2,14 @@
 // engine limits finite samples to the largest magnitude its 32-bit quantiser carries
 // (DitherGrid::inputLimit) and lets NaN and infinities leave as 0.0 with no error, so no
 // output wraps around or changes sign, nothing non-finite leaves, and the error memory stays
-// within one and a half steps.
+// within one and a half steps. Outputs and state are also held bit for bit against the
+// reference engine fed with samples limited in the same way.
 
 #include <gtest/gtest.h>
 
 #include <boost/random/mersenne_twister.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,42 @@
         // are 255 + 128 - 0 = 383 and -255 + 128 - 255 = -382. Without dither only the remainder
         // is left, from -255 to 0.
         return ditherType > 0 ? step + step / 2 - 1 : step - 1;   // 383 / 23 with dither, else 255 / 15
+    }
+
+    // Block lengths vary between 1 and 70 samples: start 0 gives 1, start 15 gives 1 + 2 = 3.
+    // The minimum keeps the last block inside the signal.
+    int blockLengthAt (int start, int numSamples)
+    {
+        return std::min (1 + (start / 7) % 70, numSamples - start);
+    }
+
+    // What the engine has to make of any input, built from the reference. Finite samples are
+    // limited before the reference sees them. A NaN or an infinity goes in as 0.0, so the draws
+    // and the filter go on exactly as for an ordinary sample, and its output and error are then
+    // dropped. This has to happen before the next sample, which copies the error into the
+    // history first, so the reference gets the samples one at a time.
+    void processLimited (ReferenceEngine& reference, StereoSignal& signal, int start, int length, const FixedControls& controls)
+    {
+        for (int i = start; i < start + length; ++i)
+        {
+            float* const samples[2] = { &signal.left[static_cast<size_t> (i)], &signal.right[static_cast<size_t> (i)] };
+            bool finite[2];
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                finite[ch] = std::isfinite (*samples[ch]);
+                *samples[ch] = finite[ch] ? std::clamp (*samples[ch], -DitherGrid::inputLimit, DitherGrid::inputLimit) : 0.0f;
+            }
+
+            reference.process (samples[0], samples[1], 1, false, controls);
+
+            for (int ch = 0; ch < 2; ++ch)
+                if (! finite[ch])
+                {
+                    *samples[ch] = 0.0f;
+                    reference.error[ch] = 0;
+                }
+        }
     }
 
     class OutOfRangeInput : public ::testing::TestWithParam<std::string> {};
@@ -90,9 +128,7 @@
 
                     for (int start = 0; start < input.size();)
                     {
-                        // Block lengths vary between 1 and 70 samples: start 0 gives 1, start 15
-                        // gives 1 + 2 = 3. The minimum keeps the last block inside the signal.
-                        const int length = std::min (1 + (start / 7) % 70, input.size() - start);
+                        const int length = blockLengthAt (start, input.size());
                         engine.process (output.left.data() + start, output.right.data() + start, length, false, controls);
                         start += length;
 
@@ -122,18 +158,80 @@
                             else if (std::fabs (in) >= 1.0f)
                             {
                                 // Dither and shaping can carry a sample near zero across it, so
-                                // the sign is compared only from 1.0 upwards.
+                                // the sign is compared only from 1.0 upwards. Smaller samples are
+                                // left to MatchesTheLimitedReferenceBitForBit below.
                                 ASSERT_EQ (std::signbit (out), std::signbit (in)) << "sample " << i << " from " << in;
                                 ASSERT_LE (std::fabs (out), 256.0f) << "sample " << i << " from " << in;
                                 // The tolerance leaves room for shaping. The coefficient
                                 // magnitudes of curve 2 add up to about 37.9, so errors of at most
                                 // 383 units shift a sample by up to 14522, and its own error adds
-                                // 383: about 14905 / 2^23 = 0.0018.
+                                // 383: about 14905 / 2^23 = 0.0018. The exact value is left to the
+                                // same test.
                                 ASSERT_NEAR (out, std::fmax (-DitherGrid::inputLimit, std::fmin (in, DitherGrid::inputLimit)), 0.01)
                                     << "sample " << i;
                             }
                         }
                 }
+    }
+
+    // The bounds above would let a small fault pass, and one that only reaches the ordinary
+    // samples around an awkward one. Here every output and the state after every block count.
+    TEST_P (OutOfRangeInput, MatchesTheLimitedReferenceBitForBit)
+    {
+        const StereoSignal input = mixedWithAwkwardValues (3000, 7u);
+
+        for (const int32_t ditherType : { 0, 1, 2 })
+            for (const int32_t curve : { 0, 1, 2, 3 })
+                for (const int32_t bitDepth : { 0, 1, 2 })
+                {
+                    SCOPED_TRACE (::testing::Message() << "dither " << ditherType << ", curve " << curve << ", bit depth " << bitDepth);
+                    const FixedControls controls { ditherType, curve, bitDepth, false };
+                    DitherEngine engine (5u, pathNamed (GetParam()));
+                    ReferenceEngine reference (5u);
+                    StereoSignal output = input;
+                    StereoSignal expected = input;
+
+                    for (int start = 0; start < input.size();)
+                    {
+                        const int length = blockLengthAt (start, input.size());
+                        engine.process (output.left.data() + start, output.right.data() + start, length, false, controls);
+                        processLimited (reference, expected, start, length, controls);
+                        start += length;
+
+                        ASSERT_TRUE (sameState (engine, reference)) << "state after sample " << start - 1;
+                    }
+
+                    ASSERT_TRUE (sameBits (output, expected));
+                }
+    }
+
+    // Unshaped runs are processed in groups, so each awkward value visits every lane of both
+    // channels: two full groups of the path and one sample left over.
+    TEST_P (OutOfRangeInput, HandlesOneAwkwardSampleAtAnyPlaceInARun)
+    {
+        const VectorPath& path = pathNamed (GetParam());
+        const int numSamples = 2 * path.groupSize + 1;
+        const StereoSignal input = quietSine (numSamples, 0.25, 0.07);
+
+        for (const int32_t ditherType : { 0, 1, 2 })
+            for (const float special : awkward)
+                for (int place = 0; place < numSamples; ++place)
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        SCOPED_TRACE (::testing::Message() << "dither " << ditherType << ", " << special << " at " << place << ", channel " << ch);
+                        const FixedControls controls { ditherType, 0, 1, false };
+                        StereoSignal output = input;
+                        (ch == 0 ? output.left : output.right)[static_cast<size_t> (place)] = special;
+                        StereoSignal expected = output;
+
+                        DitherEngine engine (9u, path);
+                        engine.process (output.left.data(), output.right.data(), numSamples, false, controls);
+                        ReferenceEngine reference (9u);
+                        processLimited (reference, expected, 0, numSamples, controls);
+
+                        ASSERT_TRUE (sameBits (output, expected));
+                        ASSERT_TRUE (sameState (engine, reference));
+                    }
     }
 
     // The path name becomes the test name's suffix, so it may hold only letters, digits and
@@ -150,7 +248,11 @@
             { FLT_MAX, DitherGrid::inputLimit },
             { std::nextafter (DitherGrid::inputLimit, 1000.0f), DitherGrid::inputLimit },
             { DitherGrid::inputLimit, DitherGrid::inputLimit },
+            { -FLT_MAX, -DitherGrid::inputLimit },
+            { -std::nextafter (DitherGrid::inputLimit, 1000.0f), -DitherGrid::inputLimit },
+            { -DitherGrid::inputLimit, -DitherGrid::inputLimit },
             { nan, 0.0f },
+            { infinity, 0.0f },
             { -infinity, 0.0f },
         };
 
@@ -192,19 +294,13 @@
             EXPECT_EQ (engine.getError (0), 0);
             engine.process (output.left.data() + 201, output.right.data() + 201, 299, false, controls);
 
-            // The reference with that sample taken as 0.0, its output and error then dropped:
-            // the draws and the filter go on exactly as for an ordinary sample.
             StereoSignal expected = input;
-            expected.left[200] = 0.0f;
+            expected.left[200] = special;
             // The seed must match the engine's, since the outputs are compared bit for bit and
             // depend on the same draws.
             ReferenceEngine reference (3u);
-            reference.process (expected.left.data(), expected.right.data(), 201, false, controls);
-            expected.left[200] = 0.0f;
-            // This has to happen between the two calls: the next sample copies the error into the
-            // history first, and from there it would affect later outputs.
-            reference.error[0] = 0;
-            reference.process (expected.left.data() + 201, expected.right.data() + 201, 299, false, controls);
+            processLimited (reference, expected, 0, expected.size(), controls);
+            EXPECT_TRUE (sameState (engine, reference)) << special;
 
             EXPECT_TRUE (sameBits (output, expected)) << special;
         }
